The channel state tests leave several documented rules unchecked. They try chosen mode sets rather than each pair of play modes, skip the command that switches a mode on all channels, and clear only the stop group when the other group is touched. Recall is not tried with modes that exclude each other, and out-of-range recall is tried only on a fresh channel, where values left in place would look the same as cleared ones. Please cover these cases, and the whole 0 to 8 range for both groups, so that a broken rule fails a test.

The file's summary says that it covers which modes a ticked mode switches off, the 0 to 8 group range and exact recall. The model's header promises more than these tests pin down. I want the tests to hold the model to that whole contract, and I want to do so without touching the model, because nothing here suggests that it behaves wrongly.

The clearest weakness is the end of the out-of-range recall test. It recalls a bad state on channel 0 and then expects both groups to be 0 and `ListIndex` to be -1. The fixture resets the model for every test, so a fresh channel already holds exactly those values. The three checks therefore pass both when recall clears the channel and when recall ignores what it cannot use.

Take the play group text "9" as the example. On the present channel 0 the group is 0 before the recall and must be 0 after it, so a recall that skips the bad text passes. On a channel whose play group is 2, the same faulty recall would leave 2, and a check for 0 would fail. The documented rule is that a text outside 0 to 8 means no group, so 0 is the right expectation in both situations.

I therefore keep the fresh-channel checks and repeat the recall on channel 1, which starts with play group 2, stop group 6, two rows and row 0 selected. I set the stored index to 2, one past the last row, because a comparison that is wrong by one would accept it. The rows themselves must survive, so `ListCount()` stays 2. Both group cells must read "---", which shows that the overview follows the model.

The group-touching test has a similar one-sidedness. The visible end of it sets play group 2 on channel 4, passes true to `clearOtherGroup`, and checks that the play group stays. Passing false is the other half of the rule: the play group goes and the stop group stays. An implementation that ignored its flag and always cleared the stop group would satisfy the call with true.

For the false case, channel 4 still has play group 2, so I only need to give it stop group 6. After the call I expect play group 0 with the cell at "---", and stop group 6 with the cell at "6". I also give channel 3 play group 1 and expect it to remain, because the command names one channel and must not reach its neighbour.

For play modes, I want the exclusions stated once as data. The documented pairs are Restart with Pause, Restart with Hold, Restart with Jump, and Hold with Autostart. A table of those four pairs and a small symmetric lookup, `excludes`, are enough. The alternative is to keep writing out further named cases by hand, but then a pair that nobody thought of stays unchecked without anyone noticing.

The walk takes each ordered pair of different modes, which makes 42 pairs for the 7 modes. It sets the earlier mode directly in the model and ticks the other one through `setPlayMode`. Order matters because each side of an exclusion is probably handled separately in the model, so 8 of the 42 steps expect the earlier mode to go. The other 34 expect both modes to stay on, which catches an exclusion that should not exist.

Two pairs show the values. With Restart on and Pause ticked, the set must be Pause alone, and after Pause is switched off again the set must be empty, because nothing promises that Restart returns. With Loop on and Pause ticked, both must be on, and after Pause is switched off Loop must remain. Checking the switch-off in the same loop costs little and covers the direction in which no exclusion applies.

`setPlayModeAllChannels` needs its own test. If all channels started with the same modes, I could not see whether each channel's own set is respected. So odd channels start with Restart and Loop, and even channels with Autostart and Pause. Ticking Hold everywhere must leave Hold and Loop on the odd channels and Hold and Pause on the even ones, and the Hold cell must show "x" in each row. Switching Hold off leaves Loop or Pause and an empty cell.

Recall has the opposite rule from ticking: it writes the modes back as they were kept, without the exclusions. A recall that goes through `setPlayMode` would look natural and would silently lose modes. I recall Restart, Hold, Jump and Autostart together, and expect all four in the model. For the overview I check the Restart, Hold and Jump cells, where the "x" text is already relied on by this file's tests.

That recalled set is also the best place to check that ticking a mode that is already on does nothing. Ticking Restart again must leave Hold and Jump alone, although Restart excludes both. Then ticking Pause is a real change: it clears Restart, and Hold, Jump and Autostart stay beside Pause. A model that tidied up the whole set on any change would fail here.

For the groups, I walk from 8 down to 0 on channel 6 and use both setters at each step. Going downwards matters, because a fresh channel already has group 0. Setting 0 first might not tell the overview anything, and the cell would then be empty instead of "---". Each step also checks that `groupText` and `groupFromText` agree. Afterwards I refuse 9 for the stop group and -1 for the play group, and the stop group must keep the 4 it had.

The expectations rest on documented behaviour, so the tests need no new access to the model or the fixture. The loops name the failing modes, channel or group, because a bare failure inside 42 steps would be of little use. The opening summary of the file also has to mention the pairs, the all-channel command and the excluding sets, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel model's play modes, play and stop groups and stored channel state. It covers
- * which modes a ticked mode switches off, how modes and groups show in the overview row, the 0 to
- * 8 group range and its text form, and exact recall of modes, groups, info and selected row. The
- * helpers build mode sets from lists and compare them flag by flag.
+ * which modes a ticked mode switches off, pair by pair and on all channels at once, how modes and
+ * groups show in the overview row, the 0 to 8 group range and its text form, and exact recall of
+ * modes, groups, info and selected row, even of modes that exclude each other. The helpers build
+ * mode sets from lists, compare them flag by flag and tell which modes exclude each other.
  */
 #include "MainWindowFixture.h"
 #include "core/ChannelModel.h"
@@ -31,6 +32,21 @@
 }
 
 using M = PlayMode;
+
+// The pairs of modes of which ticking either one switches off the other.
+constexpr std::pair<PlayMode, PlayMode> kExclusions[] = {{M::Restart, M::Pause},
+                                                         {M::Restart, M::Hold},
+                                                         {M::Restart, M::Jump},
+                                                         {M::Hold, M::Autostart}};
+
+bool excludes(PlayMode a, PlayMode b)
+{
+    for (const auto &[first, second] : kExclusions) {
+        if ((a == first && b == second) || (a == second && b == first))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +80,49 @@
     }
 }
 
+TEST_F(ChannelStateTest, EachPairOfModesStaysOnUnlessTheTwoExcludeEachOther)
+{
+    for (int i = 0; i < kPlayModeCount; ++i) {
+        for (int j = 0; j < kPlayModeCount; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << i << ", then mode " << j);
+            const PlayMode ticked = PlayMode(j);
+            const PlayModes earlier = modesOf({PlayMode(i)});
+            const bool excluded = excludes(PlayMode(i), ticked);
+
+            channelModel().modes[4] = earlier;
+            setPlayMode(4, ticked, true);
+            const PlayModes both = modesOf({PlayMode(i), ticked});
+            EXPECT_TRUE(channelModel().modes[4] == (excluded ? modesOf({ticked}) : both));
+            // Switching the ticked mode off does not bring an excluded mode back.
+            setPlayMode(4, ticked, false);
+            EXPECT_TRUE(channelModel().modes[4] == (excluded ? PlayModes{} : earlier));
+        }
+    }
+}
+
+TEST_F(ChannelStateTest, AModeOnAllChannelsKeepsToTheExclusionsOnEachChannel)
+{
+    // Odd and even channels start differently, so each one has its own modes to lose and to keep.
+    for (int c = 0; c < kChannelCount; ++c)
+        channelModel().modes[c] = c % 2 ? modesOf({M::Restart, M::Loop})
+                                        : modesOf({M::Autostart, M::Pause});
+
+    setPlayModeAllChannels(M::Hold, true);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const PlayModes expected = modesOf({M::Hold, c % 2 ? M::Loop : M::Pause});
+        EXPECT_TRUE(channelModel().modes[c] == expected) << c;
+        EXPECT_EQ(views.cell(c, OverviewColHold), QStringLiteral("x")) << c;
+    }
+
+    setPlayModeAllChannels(M::Hold, false);
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_TRUE(channelModel().modes[c] == modesOf({c % 2 ? M::Loop : M::Pause})) << c;
+        EXPECT_EQ(views.cell(c, OverviewColHold), QString()) << c;
+    }
+}
+
 TEST_F(ChannelStateTest, ModeChangesShowInTheOverviewRowOfTheChannel)
 {
     for (PlayMode m : {M::Pause, M::Hold, M::Jump})
@@ -95,6 +154,23 @@
     // Group 0 means none and shows as ---.
     EXPECT_EQ(views.cell(5, OverviewColPlayGroup), QStringLiteral("---"));
 
+    // Downwards from 8, so that each step changes both groups of a fresh channel, 0 included.
+    for (int group = kMaxGroup; group >= 0; --group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EXPECT_TRUE(setPlayGroup(6, group));
+        EXPECT_TRUE(setStopGroup(6, group));
+        EXPECT_EQ(channelModel().ChannelPlayGroup[6], group);
+        EXPECT_EQ(channelModel().ChannelStopGroup[6], group);
+        EXPECT_EQ(views.cell(6, OverviewColPlayGroup), groupText(group));
+        EXPECT_EQ(views.cell(6, OverviewColStopGroup), groupText(group));
+        EXPECT_EQ(groupFromText(groupText(group)), group);
+    }
+    EXPECT_TRUE(setStopGroup(6, 4));
+    EXPECT_FALSE(setStopGroup(6, 9));
+    EXPECT_FALSE(setPlayGroup(6, -1));
+    EXPECT_EQ(channelModel().ChannelStopGroup[6], 4);
+    EXPECT_EQ(channelModel().ChannelPlayGroup[6], 0);
+
     const std::pair<const char *, int> texts[] = {
         {"---", 0}, {"", 0}, {"1", 1}, {"8", 8}, {"3  ", 3}, {"9", -1}, {"12", -1}};
     for (const auto &[text, group] : texts)
@@ -112,6 +188,16 @@
     setPlayGroup(4, 2);
     clearOtherGroup(4, true);   // the play group itself stays
     EXPECT_EQ(channelModel().ChannelPlayGroup[4], 2);
+
+    // Passing false clears the play group instead, on this channel alone.
+    setStopGroup(4, 6);
+    setPlayGroup(3, 1);
+    clearOtherGroup(4, false);
+    EXPECT_EQ(channelModel().ChannelPlayGroup[4], 0);
+    EXPECT_EQ(views.cell(4, OverviewColPlayGroup), QStringLiteral("---"));
+    EXPECT_EQ(channelModel().ChannelStopGroup[4], 6);
+    EXPECT_EQ(views.cell(4, OverviewColStopGroup), QStringLiteral("6"));
+    EXPECT_EQ(channelModel().ChannelPlayGroup[3], 1);
 }
 
 TEST_F(ChannelStateTest, StoredStateRecallsExactlyModesGroupsInfoAndSelectedRow)
@@ -155,6 +241,24 @@
     EXPECT_EQ(views.cell(7, OverviewColInfo), stored.info);
 }
 
+TEST_F(ChannelStateTest, RecallKeepsModesThatExcludeEachOther)
+{
+    ChannelState state;
+    state.modes = modesOf({M::Restart, M::Hold, M::Jump, M::Autostart});
+    recallChannelState(1, state);
+    EXPECT_TRUE(channelModel().modes[1] == state.modes);
+    for (int column : {OverviewColRestart, OverviewColHold, OverviewColJump})
+        EXPECT_EQ(views.cell(1, column), QStringLiteral("x")) << column;
+
+    // Restart is on already, so ticking it again does nothing and Hold and Jump stay.
+    setPlayMode(1, M::Restart, true);
+    EXPECT_TRUE(channelModel().modes[1] == state.modes);
+    // Pause is a real change, which clears Restart but leaves Hold and Autostart together.
+    setPlayMode(1, M::Pause, true);
+    EXPECT_TRUE(channelModel().modes[1] == modesOf({M::Pause, M::Hold, M::Jump, M::Autostart}));
+    EXPECT_EQ(views.cell(1, OverviewColRestart), QString());
+}
+
 TEST_F(ChannelStateTest, RecallOfAStateOutsideItsRangesTakesNoGroupAndNoRow)
 {
     ChannelState bad;
@@ -167,4 +271,20 @@
     EXPECT_EQ(channelModel().ChannelPlayGroup[0], 0);
     EXPECT_EQ(channelModel().ChannelStopGroup[0], 0);
     EXPECT_EQ(channelModel().lstSoundlist[0].ListIndex, -1);
-}
+
+    // A channel with groups and a selected row loses them; it does not keep its old values.
+    SoundList &list = channelModel().lstSoundlist[1];
+    list.rows = {{QStringLiteral("/s/a.wav"), QStringLiteral("a")},
+                 {QStringLiteral("/s/b.wav"), QStringLiteral("b")}};
+    list.ListIndex = 0;
+    setPlayGroup(1, 2);
+    setStopGroup(1, 6);
+    bad.soundListIndex = 2;     // one past the last row
+    recallChannelState(1, bad);
+    EXPECT_EQ(channelModel().ChannelPlayGroup[1], 0);
+    EXPECT_EQ(channelModel().ChannelStopGroup[1], 0);
+    EXPECT_EQ(views.cell(1, OverviewColPlayGroup), QStringLiteral("---"));
+    EXPECT_EQ(views.cell(1, OverviewColStopGroup), QStringLiteral("---"));
+    EXPECT_EQ(list.ListIndex, -1);
+    EXPECT_EQ(list.ListCount(), 2);
+}
